An info-tip shower cannot safely give the showing back, or hand it to another shower, while it is being called. set_info_tip_shower destroys the callable that is still running, so a shower meant for one tip only has undefined behaviour once it touches its own captures again. The shower is also read and replaced without the lock that guards the recorded tips. We want a shower to be replaceable at any time, including from inside itself, with the running call finishing normally and the next tip following the new setting. Recording, order and return values should stay as they are.

The info-tip code keeps two pieces of shared state: the vector behind tips() and the std::function behind shower(). Only the vector is protected by tips_lock. show_info_tip pushes the tip under the lock, releases it, then tests shower() and calls it through the reference to the static object. set_info_tip_shower move-assigns to that same static object.

The trouble starts when these two meet. The comment in show_info_tip already expects a shower to call back into this group of functions, since it says that a shower may ask for shown_info_tips. Calling set_info_tip_shower from a shower is just as natural, because the header says that an empty shower gives the showing back to the list view. A shower that wants to take a single tip does exactly that. At present the assignment destroys the target of the std::function while its body is still executing.

A concrete case is a lambda that captures a std::string prefix holding "tip: ", calls set_info_tip_shower({}) first, and then builds prefix + text for the text "Size 4 KB". With the present lines the captured prefix is already destroyed when the lambda reads it, so the result is undefined. It may appear to work if the memory has not been reused, which makes the mistake hard to notice.

With the new lines the same lambda reads "tip: " as it should and builds "tip: Size 4 KB". show_info_tip returns true for that tip, because a shower took it. A second call with the text "Size 5 KB" finds no shower and returns false, and shown_info_tips then holds both tips in the order they were shown.

The second weakness is the missing lock around the shower. The mutex suggests that the tips may be read from a thread other than the one that shows them, yet a concurrent set_info_tip_shower races with both the test and the call in show_info_tip. The window system is documented as running on one user-interface thread, so I treat this as the lesser reason. Still, guarding half of the state and leaving the other half open is awkward.

The simplest idea is to hold tips_lock during the call as well, but that fails at once. std::mutex is not recursive, so a shower that asks for shown_info_tips would lock a mutex its own thread already holds. A recursive mutex would avoid that, but it would not keep the running callable alive, since the same thread could still replace it in the middle of the call.

Another option is to copy the std::function under the lock and run the copy. That solves the lifetime problem, but it copies the captures for every tip. A shower with a mutable counter would then increment the counter in a copy, and the stored one would stay at its starting value. Today such a counter keeps its value between tips, and I do not want to change that silently.

So I keep the shower in a shared_ptr and hand out a reference to the one stored object. The captured state persists across calls as it does now, and the cost per tip is a reference count. The pointee is a const info_tip_shower, which is enough because the call operator of std::function is const, even for a mutable lambda. An empty function is stored as a null pointer, so a single test decides whether there is a shower.

Rather than add a third loose static, I put the lock, the vector and the shower into one class, info_tip_desk, reached through a function-local static as the vector and the shower are today. Its record function appends the tip and returns the shower in force within the same locked section. The tip is therefore still recorded before any shower sees it, and a shower that calls shown_info_tips finds its own tip at the end.

Destruction needs as much care as the call. A displaced shower may own captures whose destructors call back into these functions, and destroying it under the lock would block in the same way as running it there. set_shower therefore swaps pointers inside a small scope and lets the old reference go after the lock is released. If show_info_tip still holds a reference at that moment, the old shower lives until that call finishes. The allocation for the new shower also happens before the lock is taken.

Some behaviour deliberately stays. A shower that calls show_info_tip from inside itself still recurses, and whether that makes sense is up to the shower. A shower that throws still leaves its tip recorded and passes the exception on. If another thread replaces the shower just after record has returned, the old one handles that one tip, which is a sensible result for a call that has already begun.

The declared functions keep their signatures, so nothing changes for those who call them. std::make_shared needs <memory>, and I include <utility> for std::move, which this code has been using without it. The comment above send_notify describes how tips are recorded and handed over, so it has to mention that a shower may be replaced while it runs. copy_info_tip_text has no part in this and stays as it is.

A test should install a shower that captures a string, removes itself and then uses the string, and should check the text it built, the true result for the first tip, the false result for the second and the two recorded tips. A second test should let shower A install shower B and check that the first tip goes to A and the next to B. A third should use a mutable counter and expect 2 after two tips. A capture whose destructor calls shown_info_tips would confirm that displaced showers are destroyed outside the lock.

@@ -2,7 +2,9 @@
 #include "platform/win/common_controls/list_tree_support.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zln::win::detail {
@@ -10,7 +12,9 @@
 // Serves the list and tree controls with parent notifications, check-box images, item colours,
 // text drawing and a shared record of info tips. send_notify fills the caller's header in place
 // and returns the parent's answer, or 0 when there is no parent; focus_changed reports through it.
-// Tips are recorded under a mutex first and then handed to the shower, if one is set.
+// Tips are recorded under a mutex first and then handed to the shower, if one is set. The shower runs
+// outside the mutex and may be replaced at any time, even by itself: a call under way finishes with
+// the shower it began with, and the next tip goes by the new setting.
 LRESULT send_notify(HWND control, UINT code, NMHDR& header) {
     header.hwndFrom = control;
     header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
@@ -86,14 +90,53 @@
 namespace zln::win {
 namespace {
 
-std::mutex tips_lock;
-std::vector<shown_info_tip>& tips() {
-    static std::vector<shown_info_tip> shown;
-    return shown;
-}
-info_tip_shower& shower() {
-    static info_tip_shower s;
-    return s;
+// The tips shown so far and the shower that takes the showing, both under one lock. The lock covers
+// the members alone: no shower is run or destroyed while it is held, because the shower, or the
+// destructor of something it captured, may call back into the functions below.
+class info_tip_desk {
+public:
+    // Shared and not copied for each call, so that what a shower keeps in its captures lasts from one
+    // tip to the next.
+    using shower_ref = std::shared_ptr<const info_tip_shower>;
+
+    // An empty shower is kept as a null reference.
+    void set_shower(info_tip_shower given) {
+        shower_ref other;
+        if (given) other = std::make_shared<const info_tip_shower>(std::move(given));
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            shower_.swap(other);
+        }
+        // other now refers to the displaced shower. It is destroyed here, or at the end of the call
+        // that is still running it.
+    }
+
+    // Keeps the tip and returns the shower in force at that moment; null when there is none.
+    shower_ref record(shown_info_tip tip) {
+        std::lock_guard<std::mutex> hold(lock_);
+        shown_.push_back(std::move(tip));
+        return shower_;
+    }
+
+    std::vector<shown_info_tip> shown() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return shown_;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        shown_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<shown_info_tip> shown_;
+    shower_ref shower_;
+};
+
+info_tip_desk& desk() {
+    static info_tip_desk d;
+    return d;
 }
 
 }  // namespace
@@ -103,28 +146,19 @@
     copy_ansi_text(text, tip.pszText, static_cast<size_t>(tip.cchTextMax));
 }
 
-void set_info_tip_shower(info_tip_shower s) { shower() = std::move(s); }
+void set_info_tip_shower(info_tip_shower s) { desk().set_shower(std::move(s)); }
 
 bool show_info_tip(HWND control, const std::string& text, POINT screen_point) {
-    {
-        // Held for the push alone: the mutex is not recursive, and a shower may itself ask for
-        // shown_info_tips.
-        std::lock_guard<std::mutex> hold(tips_lock);
-        tips().push_back({control, text, screen_point});
-    }
-    if (!shower()) return false;
-    shower()(control, text, screen_point);
+    // This reference keeps the shower alive to the end of its call, even when the shower gives the
+    // showing back or sets another one meanwhile.
+    info_tip_desk::shower_ref taker = desk().record({control, text, screen_point});
+    if (!taker) return false;
+    (*taker)(control, text, screen_point);
     return true;
 }
 
-std::vector<shown_info_tip> shown_info_tips() {
-    std::lock_guard<std::mutex> hold(tips_lock);
-    return tips();
-}
+std::vector<shown_info_tip> shown_info_tips() { return desk().shown(); }
 
-void clear_shown_info_tips() {
-    std::lock_guard<std::mutex> hold(tips_lock);
-    tips().clear();
-}
+void clear_shown_info_tips() { desk().clear(); }
 
 }  // namespace zln::win
